LoadDebugInfo copies the whole appended debug block into memory before it looks at any of it, although only the name, symbol and line subsections are ever parsed. For a program with a large block, that costs a buffer of the block's full size inside the very process whose memory is being watched. Loading should hold only the parts it is working on: the directory, and then one parsed subsection at a time. What gets loaded, and which files are rejected, must stay exactly as it is today, including the rejection of directory entries that point outside the block.

LoadDebugInfo takes the distance from the trailer, allocates a vector of that many bytes and reads the entire debug block into it. Only then does it compare the opening signature, read the directory and go through the entries. Every TDirectoryEntry carries a TBytes window into that one vector, so the vector has to live until the last subsection is parsed.

The cost therefore follows the size of the block, not the size of what is used. The two loops act on three entry types only: kNamesSubsection, kSymbolsSubsection and kLinesSubsection. An entry of any other type is copied into memory with the rest and then ignored. The distance is a 32-bit value limited only by the file size, so the buffer can be as large as the whole program file.

This matters more here than in an ordinary tool. The leak tracker calls LoadDebugInfo for the program file of the process it is tracking, so the temporary buffer appears in the process whose allocations are being examined. Even a short peak there is unwelcome, and a wrong distance that still passes the size check makes the load allocate and read all those bytes before the opening signature is even compared.

Take a file of 1,000,000 bytes whose trailer gives a distance of 600,000. Suppose the block has 20,000 bytes of names, 50,000 of symbols, 30,000 of lines and an entry of another type covering most of the rest. Today one buffer of 600,000 bytes is filled and kept through all the parsing. With reads on demand, the largest raw buffer is the 50,000 bytes of symbols, and the big unparsed entry is never read at all.

The natural shape is a small class beside TFile that represents the block by its start and size in the file. I call it TDebugBlock. Its Read checks the requested range against the block, reads just that range into a buffer owned by the caller, and returns a TBytes over it. The parsers keep taking TBytes, so ReadSymbolSubsection and ReadLineSubsection need no change, and field access is still checked against the end of the subsection.

Mapping the file with mmap would also avoid the copy, and with less restructuring. I decide against it because a mapped file that is truncated while it is being parsed raises SIGBUS, which this code has no means to turn into a failed load. A read that comes up short is an ordinary failure instead. TDebugBlock::Read turns it into TMalformed, which the existing catch in LoadDebugInfo already converts into a false return.

The bounds check deserves care, because today it is a side effect of building the windows. The entry loop calls info.Sub for every entry, whatever its type, so an unparsed entry that reaches past the end of the block makes the whole load fail. If I only checked ranges when reading them, such a file would suddenly be accepted. TDebugBlock therefore has a separate Check, and the directory reader applies it to each entry while the entries are collected.

The directory has an edge case of its own. Entries lie entry_size apart, but only the first 12 bytes of each are looked at, so the last entry may be cut off after 12 bytes and still be valid. With an entry_size of 16 and a count of 3, the present loop touches bytes 0 to 43 of the table. I read entry_size times count minus one, plus 12, which gives 32 + 12 = 44 bytes. Reading 48 would reject a file that loads today.

A count of 0 needs similar care. At present the loop body never runs, so the position of the first entry is never checked, and the load succeeds with empty tables. The table size formula makes no sense for zero entries, so the directory reader returns an empty list before it computes the size. A header_size that points past the block then still does no harm when there is nothing to read there.

The smallest accepted distance is 8, where the block is the trailer itself. Today the signature matches, and the directory offset is read as 8, the same four bytes as the distance. Reading the header at offset 8 of an 8-byte window then throws TMalformed, so the load returns false. In the new form the first read of 8 bytes at offset 0 succeeds, and the read of the 6 header bytes at offset 8 fails the block check. The result is the same false.

The order of parsing has to stay. Name indexes count across all name subsections in directory order, so the names are gathered in a first pass and the symbols and lines follow in a second. Each pass declares its raw buffer inside the loop body, so a subsection's bytes are released before the next one is read. One buffer shared by the whole loop would save some allocations, but while it grows the old and the new storage can exist at the same time, which works against the purpose.

ReadNames currently returns a fresh vector, which LoadDebugInfo then copies into the combined list, so every name string exists twice for a while. Since I am reworking how this step holds memory, it makes sense for ReadNames to append to the combined list directly. I also drop its reserve call: reserving an exact size for every name subsection could force a reallocation each time, while push_back grows the list geometrically. The check of the count against the subsection size stays.

The price is more system calls. Instead of one large read after the trailer, there is one for the start of the block, one for the directory header, one for the entry table and one for each parsed subsection. Even with a few thousand entries that is modest next to parsing them. A directory that names the same subsection many times has it read again each time, but it is already parsed again each time today, so only the constant factor changes.

Tests should pin down that the outcome does not move. A block with an additional entry of an unparsed type must load the same routines and units as one without it, and the same block with that entry reaching one byte past the end must give false. A directory whose last entry stops after its 12 used bytes should still load, and so should an empty directory, with zero routines and units. The existing test that cuts the program file at various places and expects false is a good check on the new read path as well.

@@ -1,8 +1,9 @@
 /*
  * Turns code addresses into routine, source unit and line text for call stacks, drawing on two
  * sources. LoadDebugInfo parses a debug block appended to the program file, found through its
- * 8-byte trailer, into routine ranges and per-unit line tables sorted by address. Every read there
- * goes through TBytes, whose bounds failures throw TMalformed and make the load fail with empty
+ * 8-byte trailer, into routine ranges and per-unit line tables sorted by address. TDebugBlock reads
+ * the directory and the parsed subsections from the file one at a time, and TBytes reads the fields
+ * inside them; bounds failures of either throw TMalformed and make the load fail with empty
  * tables. LoadProcessModules builds a TProcessModules over the running process with elfutils.
  * LocationText looks up an address inside the main image in the appended tables, relative to the
  * base set by ComputeCodeBase or SetCodeBase, and any address in the modules, and merges both into
@@ -29,7 +30,8 @@
 namespace memdiag {
 namespace {
 
-// Any read outside the loaded bytes; the whole load is then dropped.
+// Any read outside the loaded bytes or the debug block, or one that the file does not satisfy; the
+// whole load is then dropped.
 struct TMalformed {};
 
 // Little-endian reads from a window of bytes, every one checked against its end.
@@ -99,6 +101,30 @@
   int fd_;
 };
 
+// The debug block inside the program file. Each part is read only when it is asked for, after a
+// check against the end of the block, so the block as a whole is never held in memory.
+class TDebugBlock {
+ public:
+  // The file must outlive the block.
+  TDebugBlock(const TFile& file, uint64_t start, uint64_t size)
+      : file_(file), start_(start), size_(size) {}
+  // Written like TBytes::Sub, so that offset + size cannot wrap.
+  void Check(uint64_t offset, uint64_t size) const {
+    if (offset > size_ || size > size_ - offset) throw TMalformed{};
+  }
+  // The returned bytes lie in buffer and are valid until it is changed or destroyed.
+  TBytes Read(uint64_t offset, uint64_t size, std::vector<uint8_t>& buffer) const {
+    Check(offset, size);
+    if (!file_.Read(start_ + offset, size, buffer)) throw TMalformed{};
+    return TBytes(buffer.data(), buffer.size());
+  }
+
+ private:
+  const TFile& file_;
+  uint64_t start_;
+  uint64_t size_;
+};
+
 // Directory entry types that select which subsections are parsed.
 constexpr uint16_t kNamesSubsection = 0x130;
 constexpr uint16_t kSymbolsSubsection = 0x125;
@@ -113,15 +139,39 @@
 
 struct TDirectoryEntry {
   uint16_t Type;
-  TBytes Bytes;
+  uint32_t Offset;  // from the start of the block
+  uint32_t Size;
 };
 
-std::vector<std::string> ReadNames(TBytes sub) {
+// Every entry is checked against the block, including those of types that are never read.
+std::vector<TDirectoryEntry> ReadDirectory(const TDebugBlock& block, uint32_t directory) {
+  std::vector<uint8_t> buffer;
+  // The directory header gives the header size, the entry size and the entry count.
+  const TBytes header = block.Read(directory, 6, buffer);
+  const uint16_t header_size = header.U16(0);
+  const uint16_t entry_size = header.U16(2);
+  const uint16_t count = header.U16(4);
+  if (header_size < 6 || entry_size < 12) throw TMalformed{};
+  std::vector<TDirectoryEntry> entries;
+  if (count == 0) return entries;
+  // Entries lie entry_size apart, but only their first 12 bytes are used: the type at 0, the data
+  // offset at 4 and the size at 8. The table therefore ends 12 bytes into the last entry.
+  const uint64_t table_size = uint64_t{entry_size} * (count - 1u) + 12;
+  const TBytes table = block.Read(uint64_t{directory} + header_size, table_size, buffer);
+  entries.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint64_t pos = uint64_t{entry_size} * i;
+    entries.push_back({table.U16(pos), table.U32(pos + 4), table.U32(pos + 8)});
+    block.Check(entries.back().Offset, entries.back().Size);
+  }
+  return entries;
+}
+
+// Appends the names of one subsection to names.
+void ReadNames(TBytes sub, std::vector<std::string>& names) {
   const uint32_t count = sub.U32(0);
   // Each name takes at least its length byte and its zero byte.
   if (count > (sub.Size() - 4) / 2) throw TMalformed{};
-  std::vector<std::string> names;
-  names.reserve(count);
   uint64_t pos = 4;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t length = sub.U8(pos);
@@ -131,7 +181,6 @@
     if (sub.U8(pos + 1 + length) != 0) throw TMalformed{};
     pos += length + 2u;
   }
-  return names;
 }
 
 // Indexes count from 1 across all name subsections; both callers skip index 0 before calling.
@@ -197,6 +246,32 @@
         unit.Lines.begin(), unit.Lines.end(),
         [](const TAddressToLine& a, const TAddressToLine& b) { return a.Address < b.Address; });
     units.push_back(std::move(unit));
+  }
+}
+
+// Fills routines and units in file order. The buffers are declared inside the loops, so the bytes of
+// one subsection are released before the next is read.
+void ReadDebugTables(const TDebugBlock& block, uint32_t directory,
+                     std::vector<TRoutineDebugInfos>& routines,
+                     std::vector<TUnitDebugInfos>& units) {
+  const std::vector<TDirectoryEntry> entries = ReadDirectory(block, directory);
+  std::vector<std::string> names;
+  // All name subsections are gathered before any symbols or lines, so name indexes count across
+  // them in directory order.
+  for (const TDirectoryEntry& e : entries) {
+    if (e.Type != kNamesSubsection) continue;
+    std::vector<uint8_t> buffer;
+    ReadNames(block.Read(e.Offset, e.Size, buffer), names);
+  }
+  for (const TDirectoryEntry& e : entries) {
+    if (e.Type != kSymbolsSubsection && e.Type != kLinesSubsection) continue;
+    std::vector<uint8_t> buffer;
+    const TBytes sub = block.Read(e.Offset, e.Size, buffer);
+    if (e.Type == kSymbolsSubsection) {
+      ReadSymbolSubsection(sub, names, routines);
+    } else {
+      ReadLineSubsection(sub, names, units);
+    }
   }
 }
 
@@ -340,38 +415,13 @@
     const uint32_t distance = tail.U32(4);
     // distance includes the trailer itself, so it is at least 8 and at most the file size.
     if (distance < 8 || distance > *file_size) return false;
+    const TDebugBlock block(file, *file_size - distance, distance);
     std::vector<uint8_t> bytes;
-    if (!file.Read(*file_size - distance, distance, bytes)) return false;
-    TBytes info(bytes.data(), bytes.size());
+    const TBytes opening = block.Read(0, 8, bytes);
     // The block must open with the same signature as the trailer.
-    if (info.Text(0, 4) != signature) return false;
-
-    // The directory offset, relative to the block start like every offset below; the directory
-    // header gives the header size, the entry size and the entry count.
-    const uint32_t directory = info.U32(4);
-    const uint16_t header_size = info.U16(directory);
-    const uint16_t entry_size = info.U16(uint64_t{directory} + 2);
-    const uint16_t count = info.U16(uint64_t{directory} + 4);
-    if (header_size < 6 || entry_size < 12) throw TMalformed{};
-    std::vector<TDirectoryEntry> entries;
-    for (uint16_t i = 0; i < count; ++i) {
-      // Entries lie entry_size apart, but only their first 12 bytes are read: the type at 0, the
-      // data offset at 4 and the size at 8.
-      TBytes entry = info.Sub(uint64_t{directory} + header_size + uint64_t{entry_size} * i, 12);
-      entries.push_back({entry.U16(0), info.Sub(entry.U32(4), entry.U32(8))});
-    }
-    std::vector<std::string> names;
-    // All name subsections are gathered before any symbols or lines, so name indexes count across
-    // them in directory order.
-    for (const TDirectoryEntry& e : entries) {
-      if (e.Type != kNamesSubsection) continue;
-      std::vector<std::string> more = ReadNames(e.Bytes);
-      names.insert(names.end(), more.begin(), more.end());
-    }
-    for (const TDirectoryEntry& e : entries) {
-      if (e.Type == kSymbolsSubsection) ReadSymbolSubsection(e.Bytes, names, routines);
-      if (e.Type == kLinesSubsection) ReadLineSubsection(e.Bytes, names, units);
-    }
+    if (opening.Text(0, 4) != signature) return false;
+    // The directory offset follows, relative to the block start like the offsets in the directory.
+    ReadDebugTables(block, opening.U32(4), routines, units);
   } catch (const TMalformed&) {
     return false;
   }
